ResumeDevice does not work on a device opened as "Sequencer". The platform's MIDI sequencer driver accepts a pause but does not support MCI_RESUME, so the call returns an error and the music stays silent, although this module offers both opening and pausing such a device. A paused sequencer should go on from where it stopped when ResumeDevice is called, return 0, and send a completion notice to the same window PlayDevice uses. Devices whose driver handles MCI_RESUME must behave as they do now. A device that is still playing or has reached its end must not be started again.

ResumeDevice today is a single mciSendCommandA call with MCI_RESUME, and it hands the result straight back. That is enough for a waveaudio device, whose driver implements the command. The stock MIDI sequencer driver does not: it recognises MCI_RESUME but answers with MCIERR_UNSUPPORTED_FUNCTION. Since OpenAndPlaySequencer is one of this module's own ways to open a device, the module lets a caller start a MIDI file and pause it, and then gives a resume call that cannot succeed.

The way out is already in the module. PlayDevice sends MCI_PLAY without MCI_FROM, and its comment says that a paused device goes on from where it stopped. For the sequencer driver a pause acts as a stop that keeps the position, so playing from the current position is what resuming means there. When the driver refuses MCI_RESUME as unsupported, ResumeDevice can therefore fall back to PlayDevice, provided the device is actually halted partway.

I choose to react to the driver's answer and not to the device type. Remembering which ids came from OpenAndPlaySequencer would need a table kept in step with every open and close, and it would encode a guess about one driver. The error code says directly what I need to know, and it also covers any other driver that lacks the command. Always replacing MCI_RESUME with MCI_PLAY would be simpler still, but it would issue a new notice request on waveaudio and MPEGVideo devices, where the pending one probably survives the pause, and callers there could then see an additional superseded notice.

The fallback must match only MCIERR_UNSUPPORTED_FUNCTION. Any other failure, such as an invalid device id, says something different about the device, and sending a play command after it would only hide the first cause. Those errors go back to the caller untouched, and so does a result of 0.

A refused resume does not prove that the device is paused. If the sequencer is still playing, another MCI_PLAY with MCI_NOTIFY would supersede the notice already pending. If it has reached its end, playing from there would probably finish at once and send a completion notice for music nobody heard. So I ask the device for its mode, position and length before playing. The mode has to be MCI_MODE_STOP or MCI_MODE_PAUSE, because a driver that treats pause as stop probably reports the former, and the position has to be less than the length. Position and length come back in the device's current time format, so they can be compared without setting one. If any of the three queries fails, I cannot tell what state the device is in, and the original refusal is returned.

Take a sequencer paused at position 40 of a length of 200. Today ResumeDevice returns MCIERR_UNSUPPORTED_FUNCTION, which is 274, and nothing sounds. With the fallback, the mode is stopped or paused and 40 is less than 200, so PlayDevice runs and its result is returned, which is 0 when the driver accepts the play command. With the same file at position 200 of 200, the comparison fails and the caller gets 274, just as today. A paused waveaudio device whose driver returns 0 for MCI_RESUME gets 0 in both cases, with no status query at all.

The completion notice needs some care. Stopping the sequencer probably ends the notice requested by the earlier play command with an aborted status, so a resumed device has to ask for a new one. PlayDevice does that and addresses it to MediaState.NoticeWindow, the window last given to a successful open. If two devices were opened for different windows, the resumed one therefore notifies the later window. PlayDevice has the same limit already, and I state the destination in the header comment instead of inventing a second rule for resume. If the play command itself fails, its error is returned, since it is the more recent and more useful one.

MCI_STATUS_PARMS becomes another record handed to the platform, so it gets a size check beside the two existing ones: four words, or 16 bytes, in the 32-bit build. The comment in PlayDevice should also mention that ResumeDevice now relies on the absence of MCI_FROM, because adding that flag later would silently turn a resume into a restart. No declaration changes, and the existing calls that open and close devices are not affected.

A test should pin down that a waveaudio device still pauses and resumes with 0, and that ResumeDevice on an id that is not open still returns an error. On a machine with a MIDI output, it should also pause a sequencer partway, resume it, and check for a result of 0 and a position that moves on from the paused one and does not return to the start. Calling ResumeDevice on a sequencer that is still playing should leave its pending notice alone.

@@ -3,7 +3,9 @@
 // completion notice to the window the caller names; closing it is the caller's.
 // Depends on: winmm (mciSendCommandA, midiOutGetNumDevs).
 // Limits: what plays is whatever the platform's devices accept. Notices go to
-// the window's thread, so call from a thread that pumps messages.
+// the window's thread, so call from a thread that pumps messages. A driver
+// without a resume command (the stock MIDI sequencer) is resumed by playing on
+// from its position, and the notice for that goes where PlayDevice sends it.
 #include "media/media.h"
 
 MediaStateRecord MediaState = {};
@@ -16,6 +18,7 @@
 // The records the 32-bit product hands to the platform.
 static_assert(sizeof(MCI_OPEN_PARMSA) == 20, "MCI_OPEN_PARMSA is five words");
 static_assert(sizeof(MCI_PLAY_PARMS) == 12, "MCI_PLAY_PARMS is three words");
+static_assert(sizeof(MCI_STATUS_PARMS) == 16, "MCI_STATUS_PARMS is four words");
 #endif
 
 namespace {
@@ -43,6 +46,30 @@
     return device;
 }
 
+// Asks `device` for one MCI_STATUS_* item; `value` is written only on success.
+MCIERROR ReadStatus(MCIDEVICEID device, DWORD item, DWORD_PTR* value) {
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = item;
+    MCIERROR error = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    if (error == 0) *value = status.dwReturn;
+    return error;
+}
+
+// Whether `device` is halted with something left to play. A driver may treat a
+// pause as a stop that keeps the position, so either mode counts. A device that
+// does not answer is taken as not halted.
+bool HaltedBeforeEnd(MCIDEVICEID device) {
+    DWORD_PTR mode = 0;
+    if (ReadStatus(device, MCI_STATUS_MODE, &mode) != 0) return false;
+    if (mode != MCI_MODE_STOP && mode != MCI_MODE_PAUSE) return false;
+    // Both come in the device's current time format, whichever that is.
+    DWORD_PTR position = 0;
+    DWORD_PTR length = 0;
+    if (ReadStatus(device, MCI_STATUS_POSITION, &position) != 0) return false;
+    if (ReadStatus(device, MCI_STATUS_LENGTH, &length) != 0) return false;
+    return position < length;
+}
+
 }  // namespace
 
 MCIDEVICEID OpenAndPlaySequencer(HWND window, const char* fileName) {
@@ -61,7 +88,8 @@
 }
 
 MCIERROR PlayDevice(MCIDEVICEID device) {
-    // No MCI_FROM: a paused device goes on from where it stopped.
+    // No MCI_FROM: a paused device goes on from where it stopped. ResumeDevice
+    // relies on this for drivers that have no resume of their own.
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(MediaState.NoticeWindow);
     return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
@@ -76,5 +104,11 @@
 }
 
 MCIERROR ResumeDevice(MCIDEVICEID device) {
-    return mciSendCommandA(device, MCI_RESUME, 0, 0);
+    MCIERROR error = mciSendCommandA(device, MCI_RESUME, 0, 0);
+    if (error != MCIERR_UNSUPPORTED_FUNCTION) return error;
+    // The driver can pause but not resume. Playing on does the same, but only
+    // for a halted device: one still playing would have its pending notice
+    // superseded, and one at its end would send a notice for playing nothing.
+    if (!HaltedBeforeEnd(device)) return error;
+    return PlayDevice(device);
 }
